The focus mark tests cover only part of what the lists promise. The current row is only ever moved down, and Space is never tried on a row without buttons. The mark on a row that has both a tap and buttons is not checked before a button is chosen. Click places given through setClickAt, drags over rows, and anything but Enter on a TapFrame are untested. Please cover these, so that a regression in them is caught. The two long-page cases and the two row-button cases also repeat their setup, which should be shared without losing any check.

The case that marks the current row presses Down twice, over rows 1 and 2, takes pictures after each press, and ends by pressing Enter and expecting one tap of row 2. That proves the mark follows Down. It says nothing about Up, about the last row, or about Space as a tap. A ModelRows that ignored Up, or that painted its last row's mark wrongly, would still pass.

The rows with buttons have a similar hole. With a tap, the chosen button starts at -1, which means the row itself. The existing case checks that number, but it takes its pictures only once a button has been chosen. The state a member meets first, where the row as a whole should be ringed, is therefore never looked at, and neither is chosenButtonRect() when there is no button to return.

On the pointer side, the click case covers buttons and a plain tap away from them. ModelRows also offers setClickAt, whose handler gets the row and the place from the row's top left instead of the tap, while Enter and Space still tap. It also promises that a drag is not a click. TapFrame has its own rule: a press and a release less than 12 pixels apart are a tap, and an empty action makes the frame inert. The card case tries Enter and nothing else.

For the current row I turn the loop into a list of steps, each a key with the row it should lead to: Down to 1, Down to 2, Down to 3, then Up to 2. Under the present lines the rows pictured are 1 and 2. Under the new ones they are 1, 2, 3 and 2 again, so the last of the four rows gets its ring checked and Up gets both a row check and a picture. Stopping at 2 keeps the existing expectation that Enter taps row 2. Space then follows, and the recorded taps become 2 and 2.

I deliberately do not press Down on the last row or Up on the first. The list may stay put there or do something else, and I have no stated rule to hold it to. A test should pin what is promised, and a guess about the ends would only freeze an accident.

For a row with a tap and buttons I add a separate case instead of growing the data-driven one, which already counts presses and taps in a precise order. It moves to row 1, expects -1 and an empty chosenButtonRect(), and requires the ring round the row's band. It also requires no marked pixels inside either button, measured 4 pixels in from the button's edge, which is the same margin the other button check uses. After Right, the chosen button is 0 and at least kButton marked pixels must lie in its rectangle.

I stop short of asserting that the row's ring has gone once a button is chosen. It probably has, since the mark is meant to sit on the chosen button, but the positive check on the button is what the contract states plainly. The focus has to be given again before Right, because pictures() clears it to take the second image.

The setClickAt case uses two different rows and two different places: QPoint(30, 20) in row 1 and QPoint(400, 5) in row 3. If the handler received list coordinates, the second entry's y would be larger than 5 by the tops of three rows, and the comparison would fail. The same vector drives the clicks and serves as the expected result, so the two cannot drift apart. No tap may be recorded by then. Afterwards Enter and Space must tap row 3, because the click has made that row the current one.

For drags, one goes 300 pixels along the row and the other goes down by two rows. They fail in different ways if the rule breaks: the first catches a list that compares only the row pressed with the row released, and the second catches one that taps whatever lies under the release. A plain click from the same starting point then taps row 1, which shows that the start was a valid place to tap and that the earlier drags leave no state behind.

A small static helper does the press, the move and the release. I send the move as well as the release, since a widget may notice a drag at either moment, and a release that jumps without a move is not what a hand does. The card case uses the same helper with 8 pixels, which must still be a tap, and with 40 pixels, which must not be.

The count in the card case therefore goes 1 after Space, 2 after a click, 3 after the 8 pixel movement, and stays 3 after the 40 pixel one. With the action emptied, a click and Enter leave it at 3. I keep away from distances of exactly 11 or 12, where the way the distance is measured could matter, and I do not assert the frame's focus policy once it is inert.

The shared setup is worth doing along with this, because a new case with row buttons would otherwise be a third copy of the same setRowButtons call. One helper builds rows with the two buttons, with or without a tap. The two long-page cases build the same thirty names, the same page and the same geometry, so the names move into a model held by the test class, and two helpers make the list and the page around a given body.

One order changes there: the body is now made before the page that scrolls it. That should not matter, since setWidget comes before setGeometry and show in both forms, and the wait for the event loop still comes last. The Tab case also used a list with an empty tap, and it now records taps into _taps. That case never reads _taps, so its result is the same, and every check in both cases stays as it is.

A thirty-row model that belongs to the test object also outlives the list made over it. Today each long-page case keeps its model on the stack while the list probably lives on under the window until cleanup, so the new arrangement is slightly safer as well as shorter. The opening comment of the file speaks only of the mark, so I extend it to say that keys, clicks and drags are checked here too.

@@ -1,6 +1,7 @@
 // The focus mark of the kit's lists: the current row of painted rows, a
 // row's own buttons chosen and pressed from the keyboard, and cards made of
-// widgets; shown while the list has the focus and nowhere else.
+// widgets; shown while the list has the focus and nowhere else. Beside it,
+// what a key and a click run there, and that a drag runs nothing.
 
 #include "support/focus_marks.h"
 #include "support/screen_fixture.h"
@@ -67,6 +68,7 @@
     ScreenFixture _f;
     QStringListModel _model{{QStringLiteral("Asha"), QStringLiteral("Baraka"), QStringLiteral("Chausiku"),
                              QStringLiteral("Daudi")}};
+    QStringListModel _many{manyNames()}; // far more rows than a page shows
     std::vector<int> _taps;
     std::vector<std::pair<int, int>> _presses;
 
@@ -82,6 +84,49 @@
         return out;
     }
 
+    static QStringList manyNames()
+    {
+        QStringList names;
+        for (int i = 0; i < 30; ++i)
+            names << QStringLiteral("Row %1").arg(i);
+        return names;
+    }
+
+    // rows() with two buttons at each row's end.
+    ModelRows *buttonRows(bool tap = true)
+    {
+        ModelRows *out = rows(ModelRows::Lines::between, tap);
+        out->setRowButtons([](int, QSize size) { return buttonsOf(size); },
+                           [this](int row, int button) { _presses.emplace_back(row, button); });
+        return out;
+    }
+
+    // The list of the many names, for a page to scroll.
+    ModelRows *manyRows(QWidget *parent = nullptr)
+    {
+        return new ModelRows(&_many, new Rows(false, _f.window()), [this](int row) { _taps.push_back(row); }, parent);
+    }
+
+    // A page of 600 by 300 that scrolls `body`, shown and laid out.
+    QScrollArea *pageOver(QWidget *body)
+    {
+        QScrollArea *scroll = newPageScroll(QStringLiteral("page"));
+        scroll->setParent(_f.window());
+        scroll->setWidget(body);
+        scroll->setGeometry(0, 0, 600, 300);
+        scroll->show();
+        QTest::qWait(0);
+        return scroll;
+    }
+
+    // Presses `widget` at `from`, moves to `to` and lets go there.
+    static void drag(QWidget *widget, QPoint from, QPoint to)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QTest::mouseMove(widget, to);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    }
+
     // Pictures of `list` with the focus and without it.
     static std::pair<QImage, QImage> pictures(QWidget *list)
     {
@@ -117,8 +162,11 @@
         list->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(list->hasFocus());
         QCOMPARE(list->currentRow(), 0);
-        for (const int row : {1, 2}) {
-            QTest::keyClick(list, Qt::Key_Down);
+        // Down to the last row, then up again.
+        const std::vector<std::pair<Qt::Key, int>> steps{
+            {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2}};
+        for (const auto &[key, row] : steps) {
+            QTest::keyClick(list, key);
             QCOMPARE(list->currentRow(), row);
             const auto [focused, plain] = pictures(list);
             const QRect band = list->rowRect(row);
@@ -128,9 +176,11 @@
             list->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY(list->hasFocus());
         }
-        // Enter taps the marked row.
+        // Enter taps the marked row, and so does Space.
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(_taps, std::vector<int>{2});
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(_taps, (std::vector<int>{2, 2}));
     }
 
     void aRowsButtonsAreChosenAndPressedFromTheKeyboard_data()
@@ -142,9 +192,7 @@
     void aRowsButtonsAreChosenAndPressedFromTheKeyboard()
     {
         QFETCH(bool, tap);
-        ModelRows *list = rows(ModelRows::Lines::between, tap);
-        list->setRowButtons([](int, QSize size) { return buttonsOf(size); },
-                            [this](int row, int button) { _presses.emplace_back(row, button); });
+        ModelRows *list = buttonRows(tap);
         list->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(list->hasFocus());
         QTest::keyClick(list, Qt::Key_Down);
@@ -183,11 +231,35 @@
         QCOMPARE(list->chosenButton(), first);
     }
 
+    // Rows with a tap and buttons: the row itself carries the mark until
+    // Right chooses a button.
+    void theRowItselfIsMarkedUntilAButtonIsChosen()
+    {
+        ModelRows *list = buttonRows();
+        list->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(list->hasFocus());
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->chosenButton(), -1);
+        QVERIFY(list->chosenButtonRect().isEmpty());
+        const QRect band = list->rowRect(1);
+        const auto [focused, plain] = pictures(list);
+        QVERIFY(test::ringsArea(focused, plain, band));
+        for (const QRect &button : buttonsOf(band.size())) {
+            const QRect inner = button.translated(band.topLeft()).adjusted(4, 4, -4, -4);
+            QCOMPARE(test::markPixels(focused, plain, inner), 0);
+        }
+
+        list->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(list->hasFocus());
+        QTest::keyClick(list, Qt::Key_Right);
+        QCOMPARE(list->chosenButton(), 0);
+        const auto [chosen, without] = pictures(list);
+        QVERIFY(test::markPixels(chosen, without, list->chosenButtonRect()) >= kButton);
+    }
+
     void aClickPressesTheButtonItBeganAndEndedOn()
     {
-        ModelRows *list = rows(ModelRows::Lines::between);
-        list->setRowButtons([](int, QSize size) { return buttonsOf(size); },
-                            [this](int row, int button) { _presses.emplace_back(row, button); });
+        ModelRows *list = buttonRows();
         const QRect band = list->rowRect(2);
         const QList<QRect> buttons = buttonsOf(band.size());
         QTest::mouseClick(list, Qt::LeftButton, {}, band.topLeft() + buttons.at(1).center());
@@ -206,6 +278,36 @@
         QCOMPARE(_taps.size(), size_t(1));
     }
 
+    // Rows with several targets are given the place of a click, from the
+    // row's top left, instead of the tap; Enter and Space still tap.
+    void aClickGivesItsPlaceInTheRow()
+    {
+        ModelRows *list = rows(ModelRows::Lines::between);
+        std::vector<std::pair<int, QPoint>> clicks;
+        list->setClickAt([&clicks](int row, QPoint at) { clicks.emplace_back(row, at); });
+        const std::vector<std::pair<int, QPoint>> places{{1, QPoint(30, 20)}, {3, QPoint(400, 5)}};
+        for (const auto &[row, at] : places)
+            QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(row).topLeft() + at);
+        QCOMPARE(clicks, places);
+        QVERIFY(_taps.empty());
+        QTest::keyClick(list, Qt::Key_Return);
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(_taps, (std::vector<int>{3, 3}));
+        QCOMPARE(clicks.size(), places.size());
+    }
+
+    void aDragTapsNoRow()
+    {
+        ModelRows *list = rows(ModelRows::Lines::between);
+        const QPoint from = list->rowRect(1).topLeft() + QPoint(30, kRow / 2);
+        drag(list, from, from + QPoint(300, 0)); // along the row
+        QVERIFY(_taps.empty());
+        drag(list, from, from + QPoint(0, 2 * kRow)); // to another row
+        QVERIFY(_taps.empty());
+        QTest::mouseClick(list, Qt::LeftButton, {}, from);
+        QCOMPARE(_taps, std::vector<int>{1});
+    }
+
     void aCardOfWidgetsIsMarkedWhileItHasTheFocus()
     {
         auto *card = new TapFrame(_f.window());
@@ -222,6 +324,32 @@
         QCOMPARE(taps, 1);
         delete card;
     }
+
+    // Space and a click run a card's action, a pull does not, and without
+    // an action nothing runs.
+    void aCardOfWidgetsRunsItsActionOnATap()
+    {
+        auto *card = new TapFrame(_f.window());
+        card->setGeometry(10, 10, 320, 120);
+        int taps = 0;
+        card->setAction([&taps] { ++taps; });
+        card->show();
+        const QPoint at(40, 20);
+        QTest::keyClick(card, Qt::Key_Space);
+        QCOMPARE(taps, 1);
+        QTest::mouseClick(card, Qt::LeftButton, {}, at);
+        QCOMPARE(taps, 2);
+        drag(card, at, at + QPoint(0, 8)); // an unsteady hand: still a tap
+        QCOMPARE(taps, 3);
+        drag(card, at, at + QPoint(0, 40));
+        QCOMPARE(taps, 3);
+        card->setAction({});
+        QTest::mouseClick(card, Qt::LeftButton, {}, at);
+        QTest::keyClick(card, Qt::Key_Return);
+        QCOMPARE(taps, 3);
+        delete card;
+    }
+
     // The floating action button, on its fill of the primary colour, is
     // ringed plainly while it has the focus.
     void theFloatingButtonShowsTheFocus()
@@ -244,23 +372,13 @@
     // list's top.
     void tabIntoALongListShowsItsCurrentRow()
     {
-        QStringListModel many;
-        QStringList names;
-        for (int i = 0; i < 30; ++i)
-            names << QStringLiteral("Row %1").arg(i);
-        many.setStringList(names);
-        QScrollArea *scroll = newPageScroll(QStringLiteral("page"));
-        scroll->setParent(_f.window());
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
         auto *before = new QPushButton(QStringLiteral("Before"), content);
         column->addWidget(before);
-        auto *list = new ModelRows(&many, new Rows(false, _f.window()), [](int) {}, content);
+        ModelRows *list = manyRows(content);
         column->addWidget(list);
-        scroll->setWidget(content);
-        scroll->setGeometry(0, 0, 600, 300);
-        scroll->show();
-        QTest::qWait(0);
+        QScrollArea *scroll = pageOver(content);
 
         list->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(list->hasFocus());
@@ -294,18 +412,8 @@
     // it is under the pointer, so the release taps the row pressed.
     void aPressLeavesThePageWhereItIs()
     {
-        QStringListModel many;
-        QStringList names;
-        for (int i = 0; i < 30; ++i)
-            names << QStringLiteral("Row %1").arg(i);
-        many.setStringList(names);
-        QScrollArea *scroll = newPageScroll(QStringLiteral("page"));
-        scroll->setParent(_f.window());
-        auto *list = new ModelRows(&many, new Rows(false, _f.window()), [this](int row) { _taps.push_back(row); });
-        scroll->setWidget(list);
-        scroll->setGeometry(0, 0, 600, 300);
-        scroll->show();
-        QTest::qWait(0);
+        ModelRows *list = manyRows();
+        QScrollArea *scroll = pageOver(list);
         scroll->verticalScrollBar()->setValue(100);
 
         const int bottom = scroll->viewport()->height() - 4;
